In the main-thread death test, an operation name that the worker has no branch for does nothing, so the test fails only because the program did not die. That looks like a missing thread check in the engine. The failure output should say that the test itself does not handle that name.

The worker compares `operation` with ten names in a row of independent `if` statements, and no code handles the case where none of them matches. The comment above them admits the result: nothing runs and the death check fails. That failure reads the same as one where the operation was entered and its main-thread check did not fire, so a mistyped or newly added parameter sends the reader to the engine instead of to this lambda.

I turn the row into one `else if` chain with a final `else` that writes a line naming the operation to `std::cerr`. The comparisons are against distinct strings, so at most one of them could match before, and the chain picks the same call with the same arguments. A flag set in every branch would also work, but it adds something to forget with each new operation. A table of callables checked before the death test would report the problem earlier, but it restructures the whole body for the sake of one message.

The choice of stream matters. The body runs in the child process of a death test, and GoogleTest captures the child's standard error and prints it when the child fails to die. `ADD_FAILURE` reports through GoogleTest's event listeners, which are silenced in that child, so its text is lost. The new line also avoids the words "called off the main thread", so it cannot be mistaken for the engine's own message. Using `std::cerr` needs `<iostream>`, and the comment has to mention the explanation that is now written.

With the parameter `World::Quit`, the present lines match nothing and the worker returns silently. With the chain, it writes "no branch enters World::Quit from the worker" before returning, and the death check still fails as it should. With `World::Destroy`, both forms call `world.Destroy(object)` and the new line is not reached. The existing parameters already pin down the ten branches, and I see no need for a test that fails on purpose to cover the fallback.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -145,17 +146,19 @@
     GameObject& other = world.CreateObject("Other");
     std::thread worker([&] {
       // The parameter picks the one branch that runs and is also the name expected in the message.
-      // A name without a branch here would do nothing, and the death check would fail.
+      // A name without a branch here stops nothing, so the death check fails; the last branch says
+      // why on stderr, which the death test shows with its failure.
       if (operation == "World::CreateObject") world.CreateObject("Late");
-      if (operation == "World::Destroy") world.Destroy(object);
-      if (operation == "GameObject::SetActive") object.SetActive(false);
-      if (operation == "World::SetParent") world.SetParent(object, &other);
-      if (operation == "GameObject::AddComponent") object.AddComponent<Component>();
-      if (operation == "World::Trace") world.Trace("note");
-      if (operation == "World::Frame") world.Frame(1.0 / 60);
-      if (operation == "World::Post") world.Post([] {});
-      if (operation == "World::LoadScene") world.LoadScene("Anywhere");
-      if (operation == "World::SetTimeScale") world.SetTimeScale(0.5f);
+      else if (operation == "World::Destroy") world.Destroy(object);
+      else if (operation == "GameObject::SetActive") object.SetActive(false);
+      else if (operation == "World::SetParent") world.SetParent(object, &other);
+      else if (operation == "GameObject::AddComponent") object.AddComponent<Component>();
+      else if (operation == "World::Trace") world.Trace("note");
+      else if (operation == "World::Frame") world.Frame(1.0 / 60);
+      else if (operation == "World::Post") world.Post([] {});
+      else if (operation == "World::LoadScene") world.LoadScene("Anywhere");
+      else if (operation == "World::SetTimeScale") world.SetTimeScale(0.5f);
+      else std::cerr << "no branch enters " << operation << " from the worker\n";
     });
     worker.join();
   };
